One outbound queue message that cannot be opened must not hold up other mail or stay held itself. Today a single held message that fails to open makes clearing the held messages fail, so sendcontrol's domain list cannot be initialised. A finished message that cannot be opened at write-back stays held until the next start, and one waiting to be given back is forgotten when its open fails. Pass over such a message, so that clearing, initialising and terminating the list no longer fail because of it. Retry giving it back at later refreshes, unless it is gone from the queue.

The held state is a promise that sendcontrol has a message in its list and will decide what happens to it. If sendcontrol lets go of the message without changing that state, the next load does not pick it up, and the mail simply stops. Three places in this code let that happen, or do something worse, when a document cannot be opened. I want to treat them together, because mending one alone only moves the problem to the next.

The first place is WQClearWorkQueueMessages. It selects the held messages and opens them one after the other. When WQSOpenMsg fails, the loop breaks and the function returns that status. WQOutbInitDomainList calls this before anything else and returns any status that is not NOERROR, so one bad document prevents the whole domain list from being set up. The messages behind it in the selection also stay held, although nothing is wrong with them.

The second place is the write-back. When WQSOpenMsgByMsgID fails, the finished records of the message are dropped and entry->pending goes down by their recipients. If pending reaches 0, the entry's noteID is set to 0 and the entry leaves the table. However, the message is added to finished only when open is true. WQOutbUpdateDomainList therefore never learns of it, and the document stays held with nobody responsible for it until the next start clears the held messages.

The third place is ReleaseUnreleased, which exists to give such leftovers back to waiting. It starts with done as true and changes it only when the open succeeds, so every open failure is read as "a message gone from the queue". A passing failure, for example a store that is busy for a moment, makes it forget the id. Passing unopened messages on from the write-back would achieve little while this stays as it is, because the second open often comes very soon after the first and can fail for the same reason.

For the clearing I take held messages 101, 102 and 103, where 102 does not open. Under the present lines 101 goes back to waiting, the open of 102 ends the loop, 103 is never reached, and initialisation returns the open's status. Under the new lines the first pass gives back 101 and 103 and logs 102. The second pass finds only 102, gives nothing back, and returns NOERROR. Initialisation then continues and puts 102 into list->unreleased, so that the refreshes try it again.

Passing over a message changes how the loop ends. The present code relies on each pass changing everything it found, and it stops at a count of 0. With a message that never opens the count never reaches 0, and the loop would use up its 1000 passes. I therefore count the messages given back in a pass and stop when that number is 0, which also covers an empty selection. A set of the unopened ids ensures that each one is logged once rather than once per pass.

I pass over open failures only. A status that cannot be replaced, or an update that cannot be stored, still ends the clearing with an error, as it does now. Such a failure more likely concerns the whole database than one document, and hiding it at start would be wrong.

WQClearWorkQueueMessages keeps its signature, since it is declared for other files. The work moves into a local function that also returns the unopened ids. Initialisation calls that function directly because it needs the ids, while termination keeps calling the public one. At termination the ids are of no use, because the list is about to be freed and the next start clears the held messages again. The comment there says that every held message goes back, so it has to be narrowed to those that can be opened.

For the write-back I take an entry with pending 1 and one finished record of one recipient, whose document fails to open. Both old and new lines drop the record, bring pending to 0 and remove the entry from the table. Under the old lines nothing else happens. Under the new lines the id goes into finished with saved false, because saved is only ever set when the document is open. WQOutbUpdateDomainList already handles unsaved messages by adding them to list->unreleased and calling ReleaseUnreleased, so the message joins a path that exists.

An alternative is to keep the finished records in the list until the document opens, which would preserve their outcome. I decide against it. A next hop with such a record can be dispatched again for newer mail, and I would have to be sure that the worker leaves the old record alone. Giving the message back has the same consequence as a rewrite that was not stored: recipients that the worker recorded as sent stay sent, and the others are tried again.

ReleaseUnreleased has to tell a missing document from one that fails for now. The document store gives 549 or 551 for a note that is deleted or missing, so those two mean that nothing remains to be done, and any other status keeps the id. I still have to check that WQSOpenMsgByMsgID passes these two numbers on unchanged. If it does not, the cost is small: one DWORD stays in the array and is tried once more at each refresh.

Keeping ids for longer brings one new risk. An id can stay in list->unreleased although its document is already back in a waiting state, for example when the final sync failed after a section had been committed. If a load then takes that message, the document is held again, this time rightly, and a later release would give it back while the list is still sending it. The message would then be loaded twice. ReleaseUnreleased therefore drops an id that is in the loaded table, since the list answers for that message again.

Initialisation and the refresh now both add to list->unreleased, and both need the same fallback when the array cannot grow, namely the log line saying that the message stays held until sendcontrol starts again. I put the two steps into one helper so that the wording exists once. The refresh still passes endSts to it. Initialisation passes NOERROR, because the reason for the failed open has already been logged.

A test should hold several messages, make one of them fail to open, and check that initialisation returns NOERROR and that the others are waiting again. A second test should make the open fail during the write-back of a finished message, let it succeed at a later refresh, and check that the message returns to waiting. A third should delete a finished message's document and check that its id does not stay in the array. The loaded-table check deserves its own case, with an id placed in list->unreleased while its message is loaded, and the message still held after the next refresh.

@@ -25,7 +25,23 @@
 constexpr WORD kRecipGrowth = 20;
 constexpr DWORD kLoadedGrowth = 100;
 
+// The document store's statuses for a note that is deleted or missing.
+constexpr STATUS kNoteDeleted = 549;
+constexpr STATUS kNoteMissing = 551;
+
 bool DebugOn() { return OSSettingNumber(OS_SET_DEBUG_WQ) != 0; }
+
+// True when an open failed because the queue no longer has the message;
+// any other failure may pass.
+bool IsGone(STATUS sts) { return ERR(sts) == kNoteDeleted || ERR(sts) == kNoteMissing; }
+
+// Notes a message that is still held in the queue but no longer in the
+// list, so that the next refreshes give it back to waiting.
+void KeepForRelease(DomainList* list, DWORD noteID, STATUS sts) {
+  if (list->unreleased != nullptr && DAAddEntry(&list->unreleased, &noteID)) return;
+  AddInLogMessageText("Outbound queue message %lu stays held until sendcontrol starts again", sts,
+                      static_cast<unsigned long>(noteID));
+}
 
 template <class T>
 T* Alloc(HANDLE* h, DWORD size) {
@@ -358,34 +374,53 @@
   return WQ_INVALID_RECIPIENT;
 }
 
-STATUS WQClearWorkQueueMessages(WQSQueue* queue) {
-  // Each pass changes what it found, so a bounded number of passes ends.
+namespace {
+
+// Gives the held messages of the queue back to waiting.  One that cannot
+// be opened is passed over, so that it does not keep the others held: it
+// is logged once and its note id is added to `unopened`.
+STATUS ClearHeldMessages(WQSQueue* queue, std::unordered_set<DWORD>* unopened) {
+  // A pass that gives nothing back is the last: what it found, if anything,
+  // cannot be opened.
   for (int pass = 0; pass < 1000; ++pass) {
     WQSMsgList list{};
     WORD count = 0;
     STATUS sts = WQSCreateMsgList(queue, kClearBatch, WQS_SELECT_FORMULA, kHeldFormula, &list, &count);
     if (sts != NOERROR) return sts;
-    if (count == 0) {
-      WQSCloseMsgList(&list);
-      return NOERROR;
-    }
+    WORD released = 0;
     for (WORD i = 0; i < count && sts == NOERROR; ++i) {
       WQSMsg msg{};
-      sts = WQSOpenMsg(&list, i, &msg);
-      if (sts != NOERROR) break;
+      const STATUS openSts = WQSOpenMsg(&list, i, &msg);
+      if (openSts != NOERROR) {
+        const DWORD noteID = list.table ? list.table[i] : 0;
+        if (unopened->insert(noteID).second)
+          AddInLogMessageText("Outbound queue message %lu cannot be opened", openSts,
+                              static_cast<unsigned long>(noteID));
+        continue;
+      }
       sts = WQSetMsgStatus(&msg, WQ_OUTB_NEW);
       if (sts == NOERROR) sts = WQSCloseMsgAndUpdate(&msg);
       else WQSCloseMsg(&msg);
+      if (sts == NOERROR) ++released;
     }
     WQSCloseMsgList(&list);
     if (sts != NOERROR) return sts;
+    if (released == 0) return NOERROR;
   }
   return NOERROR;
+}
+
+}  // namespace
+
+STATUS WQClearWorkQueueMessages(WQSQueue* queue) {
+  std::unordered_set<DWORD> unopened;
+  return ClearHeldMessages(queue, &unopened);
 }
 
 STATUS WQOutbInitDomainList(WQSQueue* queue, DomainList* list) {
   std::memset(list, 0, sizeof *list);
-  STATUS sts = WQClearWorkQueueMessages(queue);
+  std::unordered_set<DWORD> unopened;
+  STATUS sts = ClearHeldMessages(queue, &unopened);
   if (sts != NOERROR) return sts;
   const DWORD size = WQ_DOMAIN_BUCKETS * sizeof(DomainRecord*);
   sts = OSMemAlloc(MEMTYPE_DOMAINBUCKETS, size, &list->hBuckets);
@@ -409,6 +444,8 @@
     return ERR_WQ_DOMAINLIST;
   }
   list->queue = queue;
+  // Held messages that could not be opened are tried again by the refreshes.
+  for (const DWORD noteID : unopened) KeepForRelease(list, noteID, NOERROR);
   return NOERROR;
 }
 
@@ -417,7 +454,8 @@
   STATUS sts = WQUpdateWorkQueueFromDomainList(list);
   if (list->loaded != nullptr && !DADestroy(list->loaded) && sts == NOERROR) sts = ERR_WQ_DOMAINLIST;
   list->loaded = nullptr;
-  // Every held message, the unreleased ones included, goes back to waiting.
+  // Every held message that can be opened, the unreleased ones included,
+  // goes back to waiting; the next start tries the others again.
   if (list->unreleased != nullptr) DADestroy(list->unreleased);
   list->unreleased = nullptr;
   const STATUS clearSts = WQClearWorkQueueMessages(list->queue);
@@ -593,8 +631,8 @@
   }
 }
 
-// The write-back; `finished` (when given) collects the messages that were
-// rewritten as finished and left the table.  Records that leave the list
+// The write-back; `finished` (when given) collects the messages that left
+// the table, an unopened one as not saved.  Records that leave the list
 // are freed after the walk, so that no address of a freed record is taken
 // by a new one while the walk still holds it.
 STATUS WriteBackDomainList(DomainList* list, std::vector<Finished>* finished, RefreshSections* sections) {
@@ -630,7 +668,9 @@
     const STATUS openSts = WQSOpenMsgByMsgID(list->queue, entry->noteID, &msg);
     const bool open = openSts == NOERROR;
     if (!open) {
-      // Its finished records are dropped: the message stays held.
+      // Its finished records are dropped.  If they were its last, the
+      // message leaves the table as not saved and a refresh gives it back
+      // to waiting.
       AddInLogMessageText("Outbound queue message %lu cannot be opened", openSts,
                           static_cast<unsigned long>(entry->noteID));
       DWORD dropped = 0;
@@ -670,7 +710,7 @@
       if (sts != NOERROR && result == NOERROR) result = sts;
     }
     if (entry->pending == 0) {
-      if (open && finished != nullptr) finished->push_back({entry->noteID, saved});
+      if (finished != nullptr) finished->push_back({entry->noteID, saved});
       entry->noteID = 0;
     }
   }
@@ -688,8 +728,17 @@
   return result;
 }
 
+// True when the table of loaded messages has the message.
+bool IsLoaded(DomainList* list, DWORD noteID) {
+  const DWORD entries = WQLoadedMsgCount(list);
+  for (DWORD t = 0; t < entries; ++t)
+    if (static_cast<WQLoadedMsg*>(DAGetEntry(list->loaded, static_cast<WORD>(t)))->noteID == noteID) return true;
+  return false;
+}
+
 // Gives the messages of list->unreleased back to the waiting state, each
-// with its own commit; those that cannot be stored yet stay in the array.
+// with its own commit; those that cannot be opened or stored yet stay in
+// the array.
 void ReleaseUnreleased(DomainList* list) {
   DynArray* a = list->unreleased;
   if (a == nullptr) return;
@@ -697,9 +746,13 @@
   const DWORD n = DAGetNumberOfEntries(a);
   for (DWORD i = 0; i < n; ++i) {
     const DWORD id = *static_cast<DWORD*>(DAGetEntry(a, static_cast<WORD>(i)));
+    // Loaded again meanwhile: its held state is the list's own, and giving
+    // it back would load the message twice.
+    if (IsLoaded(list, id)) continue;
     WQSMsg msg{};
-    bool done = true;   // a message gone from the queue needs nothing
-    if (WQSOpenMsgByMsgID(list->queue, id, &msg) == NOERROR) {
+    bool done = true;
+    const STATUS openSts = WQSOpenMsgByMsgID(list->queue, id, &msg);
+    if (openSts == NOERROR) {
       DWORD state = 0;
       WQSGetDWORD(&msg, WQ_ITEM_STATUS, &state);
       if (state == WQ_OUTB_HELD) {
@@ -707,6 +760,8 @@
       } else {
         WQSCloseMsg(&msg);
       }
+    } else {
+      done = IsGone(openSts);   // a message gone from the queue needs nothing
     }
     if (!done) DAChangeEntry(a, static_cast<WORD>(kept++), &id);
   }
@@ -763,9 +818,7 @@
   for (const Finished& f : finished) {
     if (f.saved && endSts == NOERROR) continue;
     lost = true;
-    if (list->unreleased == nullptr || !DAAddEntry(&list->unreleased, &f.noteID))
-      AddInLogMessageText("Outbound queue message %lu stays held until sendcontrol starts again", endSts,
-                          static_cast<unsigned long>(f.noteID));
+    KeepForRelease(list, f.noteID, endSts);
   }
   if (lost) ReleaseUnreleased(list);
   if (sts != NOERROR) return sts;
